The KASLR address choice miscalculates when a size or position falls outside the usual layout, because its unsigned sums and differences wrap. A kernel larger than the virtual window gets a virtual address almost anywhere in 64 bits. A compressed image at or past the end of the decompression buffer is not properly reserved. A huge size can pass the physical limit check.

Such a kernel should keep its current virtual address, with a warning on the console, while the physical choice proceeds independently. The compressed image should stay reserved wherever it lies. Layouts that fit today must keep their results.

The address choice works on unsigned 64-bit values, and in several places it adds or subtracts before it knows that the result makes sense. The virtual draw even documents this: its comment says that needed must not exceed the window, but nothing at that point enforces it. The avoid list and the physical limit check have the same weakness, so I treat them as one problem: compare first, and do the arithmetic only when it cannot wrap.

The virtual draw is the clearest case. It computes KERNEL_VIRTUAL_WINDOW - needed, divides by KASLR_SLOT_SIZE and adds one. The window is 0x3f000000 bytes. If needed is 0x40000000, which is 1 GiB, the difference is 2^64 - 0x1000000, and choices becomes 2^43 - 7. A random value of 1000 then gives an offset of 0x7d000000 and a *virt of 0x7e000000, which is already past the 1 GiB mapping. Most random values land much further out.

With the new code, the same needed is compared with the window before the subtraction. No virtual start is drawn, *virt keeps what the caller put there, and a warning says that virtual KASLR is disabled. I do not clamp choices to one, because that would overwrite the caller's address with the link address and present it as a successful draw. Halting here would also be wrong: this function chooses addresses, and rejecting a kernel that is too large probably belongs to the decompressor's own checks, which still has to be confirmed.

For a size that fits, the formula stays as it is. With 32 MiB needed, 976 MiB divided by 2 MiB plus one still gives 489 choices, the last of which ends exactly at 1 GiB. The boundary matters too: a kernel of exactly 0x3f000000 bytes fits and has one choice, 0x1000000. The comparison therefore has to be a strict greater-than, or that kernel would lose a valid address.

The second case is the KASLR_AVOID_COMPRESSED entry. Its size is output plus init_size minus input, which is right while the compressed image starts below the end of the decompression buffer. Take input 0x8000000, output 0x1000000 and init_size 0x2800000. The buffer ends at 0x3800000, so the size wraps to 0xfffffffffb800000. Anything that adds start and size gets an end of 0x3800000, far below the start. The region walk probably does exactly that in its overlap test, and it would then miss regions lying above the image's start. If input equals the buffer end, the size is 0 and no byte of the image is reserved.

For an image at or past the buffer end, I reserve init_size bytes from input. In the example, that gives a range of 0x2800000 bytes ending at 0xa800000. By the boot protocol, init_size is the memory that the kernel needs while it starts, with decompression included, so it should be at least as large as the compressed image. I considered payload_length from the setup header, which would be tighter. However, it describes the payload as stored in the image, and I would first have to check that it matches what input points at. Reserving somewhat too much only costs a few candidate slots, while reserving too little can put the kernel on top of its own source.

The usual layout keeps its value: input 0x3000000 with the same output and init_size still yields 0x800000 bytes ending at 0x3800000. An input below output also still takes the difference, so the range covers everything from the image through the end of the buffer. The buffer is not reserved separately when the image lies beyond it. The entry exists to protect the data that decompression still has to read, and the old buffer holds none of that in such a layout.

The third case is the limit check in choose_physical. It compares kaslr.memory_limit with minimum + needed, and later with address + needed. With a minimum of 0x1000000 and a needed of 0xffffffffff000000, the first sum is 0, so the check passes and the region walk starts with an impossible size. I replace both sums with one helper that first requires the size to be no larger than the limit, and then compares the start with the limit minus the size. That also holds when mem= has lowered the limit below the size, since the first comparison fails before any subtraction happens. A range that ends exactly at the limit is still accepted, as it is today.

The two choices should be independent in both directions. A failed physical choice already lets the virtual draw go ahead. An image too large for the virtual window now likewise leaves a physical result in place, because *output is assigned before the virtual choice runs. The virtual choice follows the convention of the physical one and returns 0 to mean that the address stays. That is unambiguous, because any address it draws is at least 0x1000000. The opening comment describes only the physical failure, so it has to cover both.

The caller-facing behaviour changes only for the layouts described above. The function's signature is the same, and the decompressor passes its addresses by pointer, so an untouched *virt is simply the value it already had. When everything fits, the physical draw still comes first and the virtual draw still takes one random value, so a fixed entropy source gives the same pair of addresses as before. The new warning appears only when the kernel exceeds the window.

Tests should pin down the boundaries. For the virtual choice, a needed of 0x3f000000 must give 0x1000000, and 0x3f000001 must leave *virt unchanged while a suitable memory map still moves *output. For the avoid list, I would check the usual 0x800000-byte range, an input equal to the buffer end, and the 0x8000000 example, each against the recorded start and size. For the physical check, the wrapping size should leave *output alone and record no slot areas, and a range that ends exactly at the limit should still be accepted.

@@ -2,8 +2,10 @@
  * Picks the kernel's physical and virtual load addresses with two separate random draws. The
  * shared kaslr state is cleared and given its memory limit first, then the avoid list,
  * command-line options and immovable ranges are added, and only after that does the region walk
- * collect slot areas to draw from. A failed physical choice keeps the current address, yet the
- * virtual one is still drawn.
+ * collect slot areas to draw from. Either choice can fail without the other, and a failed one
+ * keeps the current address: without a suitable region the virtual address is still drawn, and a
+ * kernel too large for the virtual window can still move physically. Sizes are compared with the
+ * room there is before they enter a difference, because the arithmetic is unsigned and would wrap.
  */
 #include "kaslr.h"
 
@@ -31,16 +33,34 @@
 // A value already on a 2 MiB boundary stays: 0x1000000 is kept, 0x1000001 becomes 0x1200000.
 static uint64_t round_up_slot(uint64_t value) { return (value + KASLR_SLOT_SIZE - 1) & ~(KASLR_SLOT_SIZE - 1); }
 
+// True when `size` bytes from `start` end at or below `limit`. The size is taken off the limit
+// instead of being added to the start, where it could wrap: start 0x1000000 and size
+// 0xffffffffff000000 add up to 0, which lies below any limit, yet they do not fit.
+static bool range_fits(uint64_t start, uint64_t size, uint64_t limit) {
+    return size <= limit && start <= limit - size;
+}
+
 static uint32_t bounded_length(const char *text, uint32_t bound) {
     uint32_t length = 0;
     while (length < bound && text[length]) length++;
     return length;
 }
 
-static void build_avoid_list(const boot_params *params, uint64_t input, uint64_t output) {
+// What decompression still has to read: the compressed image, through the end of the buffer when
+// the image starts below that end.
+static memory_range compressed_range(uint64_t input, uint64_t output, uint64_t init_size) {
+    uint64_t buffer_end = output + init_size;
     // The second member is a size, so the end has the start subtracted: input 0x3000000, output
     // 0x1000000 and init_size 0x2800000 give 0x800000 bytes, ending at 0x3800000.
-    kaslr.avoid[KASLR_AVOID_COMPRESSED] = {input, output + params->hdr.init_size - input};
+    if (input < buffer_end) return {input, buffer_end - input};
+    // At or past the buffer's end that difference would be 0 or wrap. init_size allows for the
+    // compressed image as well, so as many bytes from the image's start cover it: input 0x8000000
+    // with the values above gives 0x2800000 bytes, ending at 0xa800000.
+    return {input, init_size};
+}
+
+static void build_avoid_list(const boot_params *params, uint64_t input, uint64_t output) {
+    kaslr.avoid[KASLR_AVOID_COMPRESSED] = compressed_range(input, output, params->hdr.init_size);
     kaslr.avoid[KASLR_AVOID_INITRD] = {params->hdr.ramdisk_image | (uint64_t)params->ext_ramdisk_image << 32,
                                        params->hdr.ramdisk_size | (uint64_t)params->ext_ramdisk_size << 32};
     uint64_t line = boot_command_line_address();
@@ -84,15 +104,28 @@
     // A kernel loaded above 512 MiB may still move down to that mark; one loaded lower sets its
     // own rounded address as the floor.
     uint64_t minimum = round_up_slot(output < LOWEST_MINIMUM ? output : LOWEST_MINIMUM);
-    if (kaslr.memory_limit < minimum + needed || kaslr.memmap_overflow) return 0;
+    // mem= may have lowered the limit below the size itself; that does not fit either.
+    if (!range_fits(minimum, needed, kaslr.memory_limit) || kaslr.memmap_overflow) return 0;
     find_slot_areas(params, minimum, needed);
     uint64_t address = draw_slot();
     // An empty draw returns 0, which lies below any non-zero minimum and so ends here too.
-    if (address < minimum || address + needed > kaslr.memory_limit) {
+    if (address < minimum || !range_fits(address, needed, kaslr.memory_limit)) {
         report_warning("Invalid physical address chosen!\n");
         return 0;
     }
     return address;
+}
+
+// A new virtual start, or 0 to keep the caller's; a drawn start is never below 16 MiB.
+static uint64_t choose_virtual(uint64_t needed) {
+    // Must precede the unsigned subtraction: 1 GiB needed would wrap it to 2^64 - 16 MiB and
+    // offer starts far outside the mapping.
+    if (needed > KERNEL_VIRTUAL_WINDOW) return 0;
+    // The +1 counts the start at offset 0. For 32 MiB needed, 976 MiB / 2 MiB + 1 gives 489
+    // choices, the last ending exactly at 1 GiB. A kernel that fills the window has one choice,
+    // the link address.
+    uint64_t choices = ((KERNEL_VIRTUAL_WINDOW - needed) / KASLR_SLOT_SIZE) + 1;
+    return KERNEL_LINK_VIRTUAL + (derive_random_value() % choices) * KASLR_SLOT_SIZE;
 }
 
 void pick_kernel_addresses(uint64_t input, uint64_t *output, uint64_t needed, uint64_t *virt) {
@@ -116,9 +149,9 @@
     else
         report_warning("Physical KASLR disabled: no suitable memory region!");
 
-    // The +1 counts the start at offset 0. For 32 MiB needed, 976 MiB / 2 MiB + 1 gives 489
-    // choices, the last ending exactly at 1 GiB. The subtraction is unsigned, so needed must not
-    // exceed the window.
-    uint64_t choices = ((KERNEL_VIRTUAL_WINDOW - needed) / KASLR_SLOT_SIZE) + 1;
-    *virt = KERNEL_LINK_VIRTUAL + (derive_random_value() % choices) * KASLR_SLOT_SIZE;
+    uint64_t virtual_start = choose_virtual(needed);
+    if (virtual_start)
+        *virt = virtual_start;
+    else
+        report_warning("Virtual KASLR disabled: kernel too large for the virtual window!");
 }
